A fade-in ignores volume changes made while it runs. If a sound is started or resumed with a fade and Volume is set before the fade is over, the source still climbs to the volume that was stored when the fade began. It then stays there, while the agent reports the new one. A player who turns the sound down during a long fade-in therefore hears the old loudness. The fade-in should end, at its original time, at the volume in force by then, moving there evenly from the level it has reached. Fade-ins whose volume is left alone should sound as they do today.

Play and Resume both start their fade-in with FadeToVolume(m_AudioSource, m_Volume, fadeInSeconds). The second argument is a plain float, so the fade receives a copy of m_Volume taken when the routine is created. Whatever happens to m_Volume afterwards, the running fade does not learn of it. The Volume setter stores the new value and writes volume times rate to the source, but the next fade step writes the source again, still on its way to the old target.

Take Play(1) with a volume of 0.8 and a frame delta of 0.25 seconds. FadeToVolume probably steps linearly, so the source goes to 0.2 and then 0.4. If Volume(0.2) is called at that point, the remaining steps still give 0.6 and 0.8, and the source stays at 0.8 while the agent's Volume() returns 0.2. The two disagree until something else sets the source. Resume with a fade has the same fault, because it passes the same copied argument.

The target therefore has to be read while the fade runs. I leave FadeToVolume alone: it is a public member with a fixed target, and a fixed target is right for a fade to silence. Its signature is also declared in the header, which does not need to change for this. A coroutine local to this source file can do the job, because it only needs the public accessors Volume() and Source(). I call it FadeInCo, and Play and Resume start it instead.

Simply putting the current volume into the usual formula would be shorter, but it makes the level jump. Halfway through a fade from 0 to 0.8 the source is at 0.4, and switching the target to 0.2 in the same line would put the next step, at three quarters of the time, at 0.15. When the volume differs from the target in use, I start a new straight line instead: it begins at the level the fade last set, at the time already elapsed, and covers only the remaining time. In the example the next steps are 0.3 and 0.2, so the fade still finishes after one second.

The fade has to remember its own last level rather than read it back from the source, because the Volume setter has just written the new volume to the source. Reading that back would begin the new line at its end and lose the rest of the fade. The setter keeps its immediate write, which the next step of the fade replaces, as happens today.

When the volume does not change, the new line's start time stays 0 and the formula is the ordinary linear one from the starting level to the target over the full duration. The division is safe, since a new line only begins while the elapsed time is below the duration. A volume set after the last step inside the loop is covered too, because the closing assignment reads Volume() again. The source is held by a Ref and checked at every step, and a raw agent pointer is enough because the routine runs on that agent and ends when the component is destroyed.

The volume rate stays out of fade-ins. The class documents that Play and Resume fade to Volume without the rate, and the branch of Resume without a fade also sets plain m_Volume. If a sound runs out during its fade-in, the agent's reset probably stores the source's level as the new volume; the fade would then settle at that stored value on an idle source. The next sound is expected to set its own volume first, so I see no harm there.

A test should start Play(1) at volume 0.8 with steps of 0.25 seconds, set the volume to 0.2 when the source is at 0.4, and expect 0.3 and then 0.2 on the source. Raising the volume to 1 at the same point should give 0.7 and then 1. The same check belongs on Resume after a pause, together with one fade whose volume is untouched, to pin the plain linear values. The opening comment of the file should also say where a fade-in ends.

@@ -3,7 +3,8 @@
  * can come from Stop, from StopCo after its fade, or from OnFrame noticing that the source has run
  * out, and all three meet in Reset, which returns the clip through ReturnClip. The source is held
  * by a reference that may become null, so it is checked before use. m_Volume holds the wanted
- * loudness, while fades change only the source's own volume.
+ * loudness, while fades change only the source's own volume. A fade-in ends at m_Volume as it stands
+ * at the end of the fade, not as it stood when the fade began.
  */
 #include "framework/audio/SoundAgent.h"
 
@@ -16,6 +17,38 @@
 #include "framework/resources/ResourceMgr.h"
 
 namespace VAvivozozo {
+
+namespace {
+
+// Fades the agent's source from its current level to the agent's Volume, following a volume that is set
+// while the fade runs. Started on the agent itself, so the pointer is valid for as long as this runs.
+engine::Routine FadeInCo(const SoundAgent* agent, float duration) {
+    engine::Ref<engine::AudioSource> source = agent->Source();
+    // Kept here because setting the agent's volume writes to the source between two steps.
+    float level = source ? source->Volume() : 0.0f;
+    float start = level;
+    float startTime = 0;
+    float target = agent->Volume();
+    float t = 0;
+    while (t < duration) {
+        if (agent->Volume() != target) {
+            // Go on from the level reached, over the time that is left. At 0.4 halfway through a
+            // 1 second fade, a new volume of 0.2 gives 0.3 at 0.75 seconds and 0.2 at the end.
+            start = level;
+            startTime = t;
+            target = agent->Volume();
+        }
+        t += engine::GetTime().deltaTime;
+        if (!source) co_return;
+        level = start + (target - start) * engine::Clamp01((t - startTime) / (duration - startTime));
+        source->Volume(level);
+        co_await engine::EndOfFrame{};
+    }
+    // Read once more for a volume set after the last step.
+    if (source) source->Volume(agent->Volume());
+}
+
+}  // namespace
 
 bool SoundAgent::IsPlaying() const {
     engine::AudioSource* s = m_AudioSource.get();
@@ -93,7 +126,7 @@
     if (fadeInSeconds > 0 && Owner().ActiveInHierarchy()) {
         // Must precede the fade, which takes its starting level from the source.
         s->Volume(0);
-        StartRoutine(FadeToVolume(m_AudioSource, m_Volume, fadeInSeconds));
+        StartRoutine(FadeInCo(this, fadeInSeconds));
     }
 }
 
@@ -120,7 +153,7 @@
     if (!s) return;
     s->UnPause();
     if (fadeInSeconds > 0 && Owner().ActiveInHierarchy())
-        StartRoutine(FadeToVolume(m_AudioSource, m_Volume, fadeInSeconds));
+        StartRoutine(FadeInCo(this, fadeInSeconds));
     else
         s->Volume(m_Volume);
 }
